An autostart entry can name the desktops that start it with OnlyShowIn, or the desktops that skip it with NotShowIn. JobLabelled ignores both keys, so it reports such an entry as on in a session whose desktop never starts it. People then see the login item switched on, yet the program does not come up after login.

When the session names its desktop in XDG_CURRENT_DESKTOP, an entry that this desktop skips should be reported as off. Without that variable, the answer stays as it is today. Repair should still mend entries meant for other desktops.

JobLabelled answers whether the system will start the program at login. It reads the entry and sets the second member of LoginJob to true when the file is readable, IsSwitchedOn holds and IsProgramThere holds. Neither condition says anything about which desktop is running. IsSwitchedOn looks for a non-empty Exec, for Hidden, and for the keys in kEnableKeys, which are X-GNOME-Autostart-enabled and X-MATE-Autostart-enabled. IsProgramThere only concerns whether the program can be found.

The Desktop Entry specification has two more keys that decide whether an entry is started. OnlyShowIn lists the desktops that take the entry, and NotShowIn lists those that leave it out. The Autostart specification applies both of them to login. The class promises that an entry counts as on if the desktop would start it, so ignoring these keys makes the answer wrong rather than merely incomplete.

Take an entry with Exec=/bin/sh and OnlyShowIn=GNOME;MATE; in a session where XDG_CURRENT_DESKTOP is KDE. Today the command is present, nothing hides the entry and the program exists, so the job comes back with onDemand set to true. The desktop skips the entry all the same. With the new check, the session gives the single name KDE, the list gives GNOME and MATE, and no name matches. Because OnlyShowIn is present, the default is to skip the entry, so onDemand becomes false.

The specification also fixes how the two keys combine, and I want to follow that order. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered one after the other. For each name, a match in OnlyShowIn means the entry is taken, and a match in NotShowIn means it is skipped. If no name matches either list, the entry is taken unless OnlyShowIn is present. A session called ubuntu:GNOME therefore takes an entry with OnlyShowIn=GNOME; although its first name, ubuntu, is in no list.

The obvious shortcut is to search the value of OnlyShowIn for the name as a substring. That is wrong as soon as one desktop name contains another: GNOME would be found in a list that holds only GNOME-Classic. I therefore split both the list and the variable into parts and compare whole names. One small function can do this for both, because they differ only in the separator. The comparison respects case, as the specification expects.

Empty parts need some care. A list normally ends with a semicolon, and a stray colon in the variable would also produce an empty name. If empty parts were kept, an empty desktop name could match the empty piece behind the last semicolon. Dropping them while splitting removes that case. It also means that an empty variable and an unset one give the same result, namely no desktop names at all.

When there are no names, I do not know which desktop will read the entry. The program may have been started from a remote shell, for instance, where the variable is missing although the user's next login is an ordinary graphical one. The strict reading of the specification would turn every entry with OnlyShowIn off in that case. I prefer to leave the answer to the remaining conditions, because nothing then shows that the entry will be skipped, and that is also what JobLabelled reports today.

An OnlyShowIn key with an empty value is different, because there the user did write the key. DesktopEntryValue returns an optional, so a present but empty list can be told apart from a missing one. With a known desktop, the empty list matches nothing and the entry counts as off, which agrees with the rule that the mere presence of the key reverses the default. I do not treat escapes inside list items, because the registered desktop names are plain words without backslashes or semicolons.

It would be tempting to put the desktop check into IsSwitchedOn, but Repair uses that function too. Repair returns early for an entry that is switched off. With the check inside, an entry for GNOME whose program has moved would no longer be mended while the user happens to run KDE, and it would then fail at the next GNOME login. The entry is still on there, so its broken path deserves the repair wherever the program is running. A separate function, IsForThisDesktop, which only JobLabelled calls, keeps that behaviour. Repair's condition then needs no change, but its comment should say why such entries are included.

The effect on callers is limited to onDemand. JobLabelled still returns a job whenever the path exists, so an entry for other desktops is shown as existing but off, which LoginJob already allows. An entry with neither list gets the same result as before in any session, because no name can match and a missing OnlyShowIn makes the default true. The text that SetEnabled writes probably contains neither key, in which case switching such an item on in the present desktop also makes it count as on.

Reading the environment is acceptable here. LoginItems is documented for the main thread, and UserConfigFolder already reads environment variables under the same rule. The variable is read on every call, which fits the promise that nothing is cached. The names are views into the environment string and into the two values, and all of these outlive the loop that compares them.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, a second name such as GNOME in ubuntu:GNOME, and GNOME against a list that holds only GNOME-Classic. One more case removes the variable and expects an entry with OnlyShowIn to stay on. For Repair, an entry with OnlyShowIn=GNOME; and a missing program should be mended while the variable is KDE, and its OnlyShowIn line should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps login items as desktop files in the autostart folder under the user's config folder.
  * EntryPath turns an identifier into that file's path; SetEnabled writes a fresh entry from
- * Program or removes the file; JobLabelled reads an entry and reports it on only when IsSwitchedOn
- * and IsProgramThere both hold; Repair rewrites only Exec and TryExec of an entry that is on but
- * whose program is gone. Entries are written through ReplaceFile, readable by all.
+ * Program or removes the file; JobLabelled reads an entry and reports it on only when IsSwitchedOn,
+ * IsForThisDesktop and IsProgramThere all hold; Repair rewrites only Exec and TryExec of an entry
+ * that is switched on, for whichever desktop, but whose program is gone. Entries are written through
+ * ReplaceFile, readable by all.
  */
 #include "platform/linux/login/AutostartLoginItems.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/files/UserFolders.h"
 #include "platform/linux/files/WholeFile.h"
@@ -28,6 +32,13 @@
 /// Keys by which desktops switch an entry off without hiding it.
 constexpr std::array kEnableKeys = {"X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled"};
 
+/// Keys that list the desktops which alone start an entry, and the desktops which skip it.
+constexpr const char* kOnlyDesktopsKey = "OnlyShowIn";
+constexpr const char* kSkippingDesktopsKey = "NotShowIn";
+
+/// The variable in which a session names its desktop: one or more names with ':' between them.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
 /// The path of the identifier's entry, existing or not. Empty if the identifier is no file name or there is
 /// no folder for it.
 std::filesystem::path EntryPath(const std::string& identifier) {
@@ -41,13 +52,51 @@
   return config / "autostart" / (identifier + ".desktop");
 }
 
-/// Whether the user wants the program of this entry to start.
+/// Whether the user wants the program of this entry to start, in whichever desktop. IsForThisDesktop tells
+/// whether that includes the present one.
 bool IsSwitchedOn(const std::string& entry) {
   const auto command = DesktopEntryValue(entry, "Exec");
   if (!command || command->empty() || DesktopEntryIsTrue(entry, "Hidden")) return false;
   const auto isOff = [&entry](const char* key) { return DesktopEntryIsFalse(entry, key); };
   // Any one desktop key set to false switches the entry off.
   return std::none_of(kEnableKeys.begin(), kEnableKeys.end(), isOff);
+}
+
+/// The parts of `list` between the separators, without empty ones. They point into the text of `list`.
+std::vector<std::string_view> PartsOf(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const auto part = list.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    // Without another separator, this part was the last one.
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return parts;
+}
+
+/// Whether a list of desktops from an entry has this name as a whole. A missing list has none.
+bool HasDesktop(const std::optional<std::string>& list, std::string_view desktop) {
+  if (!list) return false;
+  const auto names = PartsOf(*list, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+/// Whether the desktop of this session takes the entry, going by the entry's lists of desktops. True if the
+/// session does not name its desktop, because then nothing shows that the entry is skipped.
+bool IsForThisDesktop(const std::string& entry) {
+  const char* const session = std::getenv(kDesktopVariable);
+  const auto desktops = PartsOf(session ? session : "", ':');
+  if (desktops.empty()) return true;
+  const auto only = DesktopEntryValue(entry, kOnlyDesktopsKey);
+  const auto skipping = DesktopEntryValue(entry, kSkippingDesktopsKey);
+  // The first name of the session that is in either list decides.
+  for (const auto desktop : desktops) {
+    if (HasDesktop(only, desktop)) return true;
+    if (HasDesktop(skipping, desktop)) return false;
+  }
+  // An entry with a list of its only desktops, even an empty one, is skipped by all others.
+  return !only.has_value();
 }
 
 /// Whether the desktop finds the program of this entry. A bare name counts as found, because the session
@@ -93,7 +142,10 @@
   // path gives none.
   if (path.empty() || ::lstat(path.c_str(), &status) != 0) return {};
   const auto entry = ReadFile(path, kLargestEntry);
-  return LoginJob{identifier, entry && IsSwitchedOn(*entry) && IsProgramThere(*entry)};
+  // An entry that only other desktops start exists, but is off in this session.
+  const bool willStart =
+      entry && IsSwitchedOn(*entry) && IsForThisDesktop(*entry) && IsProgramThere(*entry);
+  return LoginJob{identifier, willStart};
 }
 
 bool AutostartLoginItems::Repair(const std::string& identifier) {
@@ -101,7 +153,8 @@
   if (path.empty()) return true;
   const auto entry = ReadFile(path, kLargestEntry);
   // Nothing to repair counts as success: no entry, an entry switched off, or one whose program is
-  // there.
+  // there. An entry for other desktops is repaired too, because it is still on when the user logs in
+  // to one of them; so IsForThisDesktop has no say here.
   if (!entry || !IsSwitchedOn(*entry) || IsProgramThere(*entry)) return true;
   const auto command = Command();
   if (!command) return false;
